Quoting a value from a user's JSON file should cost no more than the short piece that ends up in the message. Today an object's name is copied and spelled in full however long it is, although only its first few dozen characters can be shown. Small values such as `0`, `true` or a plain word also each go through a complete JSON dump into a temporary string. Please make the excerpt cheap for long names and for these common small values. The text of the messages must stay exactly as it is now, including for names with accented or invalid characters.

`Spell` exists so that quoting a value costs about as much as the part of it that can be shown. It keeps to that for text values, which it cuts with `substr(0, length + 1)` before spelling them, and for arrays, whose loop stops once `out` holds `length` characters. Object names are the exception. `nlohmann::json(item.key())` copies the whole name into a temporary value, `dump` writes the whole name again into a second string, and the result is then appended to `out`. The loop condition is only checked again after that, so it cannot limit the first name.

The second cost is smaller but occurs far more often. Every leaf of the walk calls `dump`, which returns a fresh `std::string` and probably sets up a serializer with its own buffers each time. An array of zeros pays for that once per zero, just to append one character. Text values and names pay for a temporary `nlohmann::json` as well, even when they are plain words that JSON writes unchanged between quotes.

The long name needs a cut before it is spelled, but the cut that text values use would be wrong for it. That cut counts bytes, while `PrintableText` is documented as shortening past a number of characters. Take a name of 100 "é", which is 200 bytes, and a `length` of 41. A cut at 42 bytes would leave 21 of them followed by a closing quote, so the message would show a short, complete-looking name where it now shows a longer one cut with "...". The messages must not change, so the cut has to count for the widest character.

UTF-8 uses at most four bytes per character, so I cut a name at `kLongestCharacter * length` bytes. For a `length` of 41 that is 164 bytes, which always holds at least 41 whole characters. A run of invalid bytes that the `replace` handler turns into a single replacement character is no longer than that either. If the cut splits a character, the damage therefore lies beyond the 40 characters given by `kExcerptLength`. In the "é" example, 82 of them survive, which is more than the excerpt can use.

For the small values I append the spelling directly to `out`. A null, a boolean and an integer each have only one JSON spelling, and `std::to_string` produces the integer one. The unsigned check has to come before the general integer check, because `is_number_integer` is also true for unsigned values, and reading a large one as signed would give a negative number. Floating-point numbers stay with `dump`: the library chooses their digits and writes non-finite ones as null, and I do not want to imitate that with a formatter that might print 8.5 or 1e300 differently.

Names and text values can share one helper, `SpellText`. If every character is printable ASCII other than the double quote and the backslash, the JSON spelling is the text itself between quotes, so the helper appends it as it stands. Anything else goes through `dump` with the `replace` handler exactly as it does now, so escapes, control characters and invalid bytes are still the library's business. The helper takes a `std::string_view`, so cutting no longer makes a copy. The comment about the handler moves there with the code it explains.

Consider an object with one name of a million "a" and the value 1. The present lines copy the million bytes, dump them into another string of 1,000,002 bytes and append that to `out`. The new lines look at 164 bytes and append 166 with the quotes, so `out` ends at 170 bytes once the brace, colon, value and closing brace are counted. The first 40 characters are the same in both cases. For a small value such as `[0,true]`, both give the same eight characters, but the new lines reach them without calling `dump`.

I also considered returning early from `Spell` when `out` is already full, which would save the value after a long name. That would change messages. `out.size()` counts bytes, so a name of 20 "é" fills a `length` of 41 while it still has few characters, and its value is shown today. Leaving that value out would turn `:1}` into `:}`. The cost of that value is small anyway, so the recursion stays as it is. The cut for text values stays at `length + 1` bytes for the same reason: moving it would alter what is displayed.

Tests should compare whole excerpts, since the results are meant to be identical. Useful cases are names of 164 and 165 bytes, a long name with a two-byte character across the cut, a long name made only of multi-byte characters, and names holding a quote, a backslash, a line break or an invalid byte. Among the numbers, the smallest signed and the largest unsigned 64-bit integers matter most, together with 8.5 to show that floating-point spelling has not moved. Callers such as the one in `ProjectValues.cpp`, which puts the excerpt into its error text, need no change.

@@ -10,24 +10,50 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace brimlow::host {
 
 namespace {
 
 constexpr size_t kExcerptLength = 40;
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether JSON spells a text's character as itself: printable ASCII, but for the two it escapes.
+bool IsPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends the JSON spelling of `text` to `out`, all of it: the caller cuts it first.
+void SpellText(std::string_view text, std::string& out)
+{
+    // Most names and words are plain, and need no JSON value made of them.
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The default handler throws on invalid UTF-8, which the caller's cut can itself cause by
+    // splitting a character.
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, replace);
+}
+
 // Appends the JSON spelling of `value` to `out` until `out` holds `length` characters; each level
 // of nesting adds a character, so the walk goes at most `length` levels deep.
 void Spell(const nlohmann::json& value, std::string& out, size_t length)
 {
-    // The default handler throws on invalid UTF-8, which the cut below can itself cause by
-    // splitting a character.
-    const auto replace = nlohmann::json::error_handler_t::replace;
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
+        const std::string_view text = value.get_ref<const std::string&>();
         // Cut before it is spelled, so a huge text costs little; one character over the length
         // still shows that it did not fit.
-        out += nlohmann::json(text.substr(0, length + 1)).dump(-1, ' ', false, replace);
+        SpellText(text.substr(0, length + 1), out);
     } else if (value.is_array() || value.is_object()) {
         out += value.is_array() ? '[' : '{';
         bool first = true;
@@ -36,13 +62,26 @@
         for (auto item = value.begin(); item != value.end() && out.size() < length; ++item, first = false) {
             if (!first)
                 out += ',';
-            if (value.is_object())
-                out += nlohmann::json(item.key()).dump(-1, ' ', false, replace) + ':';
+            if (value.is_object()) {
+                // Cut too, but with room for `length` characters of any width: the message counts
+                // characters, not bytes, and shows as many of a name as fit.
+                SpellText(std::string_view(item.key()).substr(0, kLongestCharacter * length), out);
+                out += ':';
+            }
             Spell(*item, out, length);
         }
         out += value.is_array() ? ']' : '}';
+    } else if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) { // before the signed ones, which take these in too
+        out += std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<nlohmann::json::number_integer_t>());
     } else {
-        out += value.dump(-1, ' ', false, replace);
+        // A floating-point number above all, whose digits are the library's to choose.
+        out += value.dump();
     }
 }
 
